The advice window takes its tooltip colours and its size once, in the constructor, and a single instance lives for the whole run. If the application's palette changes later, for example on a switch to a dark theme, the texts keep the startup colours. If the application's font changes, the width and message height still belong to the old font, so a larger font can cut the advice off. The window should follow both changes, whether hidden or already showing. A showing advice should keep its texts and stay centred on its area. With an unchanged font and palette, everything should look as it does today.

The advice window does its styling and measuring in the constructor. It copies the window's palette, overwrites `Window` and `WindowText` with the current `ToolTipBase` and `ToolTipText`, and sets the result on `panel_`. It then calls `FixSize`, which stores `baseWidth_` and `messageHeight_`. The main window creates one `TFormMessage` and keeps it for the whole run, so both results have to stay right for as long as the program is open.

The colours go stale because of how palettes are inherited. A role that is set explicitly on a widget no longer follows the application, and `panel_` has exactly two such roles, `Window` and `WindowText`. The labels inside the panel inherit `WindowText` from it. Every other role still follows the application, and the background widget probably paints from the tooltip roles directly. After a theme switch, the texts and the surface behind them can therefore come from two different themes.

Take a startup palette with `ToolTipBase` #ffffdc and `ToolTipText` #000000, and a later switch to #202020 and #f0f0f0. Under the present lines the panel keeps `WindowText` at #000000 for the rest of the run, so the labels draw black text, probably on the new #202020 surface. Under the new lines the panel receives a `PaletteChange`, takes the tooltip colours again, and ends with `Window` #202020 and `WindowText` #f0f0f0.

The size has a similar problem but a different cause. The label fonts set only the bold or italic attribute, so family and point size should still come from the application. The text therefore grows with the application font, while the numbers measured from the old font do not. `FixSize` also gives the message a fixed width and height, so the label cannot make room for itself.

Suppose the average character is 7 pixels wide, the 34-character minimum decides the width, and the tallest advice needs 80 pixels. `baseWidth_` is then 238. If a new font doubles every dimension, the present window still offers 238 pixels of content, where the text now wraps into about twice as many lines of twice the height, roughly 320 pixels against the 80 that were measured. With the new lines the same font gives a width of 476 and a message height of 160, before the padding that keeps the window taller than wide.

I want the reaction to hang on the change itself and not on the next call to `ShowAdvice`. Measuring again at every showing would be simple, but it would repeat the work although nothing had changed, and it would do nothing for an advice that is on the screen when the theme switches. `RPanel` is a local class and a child of the window, so it receives both `PaletteChange` and `FontChange`. Overriding `changeEvent` there and passing the two events to handlers matches the way the panel already reports clicks through `onClick`.

Another way to handle the colours would be to give the panel and the labels the tooltip roles as their background and foreground roles, which would then follow the palette without any handler. That would, however, leave the panel's `Window` and `WindowText` with their ordinary values, while today they hold the tooltip colours. I prefer to keep that outcome and simply set the two roles again, in `TakeToolTipColours`, which the constructor uses as well.

Setting a palette inside a palette handler needs some care, because `setPalette` sends another `PaletteChange` to the same panel. `TakeToolTipColours` builds the wanted palette and sets it only when it differs from the one the panel has. The second event then finds the two equal and the chain ends. The handler reads the palette from the window, which already holds the new colours when the change reaches its child.

For the size, the measuring part of `FixSize` moves into `SizeForEveryAdvice`, which takes the two fonts and returns a width and a height. The present loop takes the maximum of `messageHeight_` and each advice. That works for one run, but on a second run the old height would act as a lower limit, and a smaller font could never shrink the message height. Starting from a local zero removes that limit. The first run gives the same numbers as today, because the comparisons are the same.

`FixSize` also writes sample texts into the title and the equation, so that the layout's hint includes a real line for each. In the constructor nobody sees them. On a font change they would replace the advice being read, so the font handler remembers both texts and puts them back after measuring. The message text is never replaced, and the dismiss line is not touched.

`ShowAdvice` already has the steps that set the message width, take the height from the layout, and spread the panel and the background over the window. The font handler needs exactly the same steps, so they become `FitWindow`, which both use. `FixSize` then no longer resizes the window itself, and the constructor calls `FitWindow` with the width for an empty equation. That gives the same initial size as before, and a showing window is resized once per font change, directly for its own equation.

A resized window is no longer centred, because its top left corner stays where it was. While the window is visible, the handler therefore calls `Place` with `over_`, the area that is already used to follow the owner. A hidden window needs no placing, since `ShowAdvice` does that before `show`. The two handlers are assigned only after the labels, the layout and the first size are in place, so an early event cannot reach a label that does not exist yet.

There are two limits to note. The trigger is a font change that reaches the panel, so a font set for one label class alone would not cause a new measurement. The declaration of `FixSize` also describes the size as taken once, which now means once per font. That wording should be adjusted when the header is next worked on, but it has no effect on callers.

Tests should change the application palette after construction and compare the panel's `Window` and `WindowText` with the new tooltip colours, once while hidden and once while showing. A second case should enlarge the font during a showing and check that the window grows, that title and equation are unchanged, and that the position is still the centred one, kept on the screen. Returning to the first font should give back the first size, which pins down the shrinking. Each case has to restore the application's font and palette afterwards, because they are shared by the whole test program.

@@ -1,7 +1,9 @@
 /*
  * Implements the advice window: a frameless tooltip-style window over an owner widget. It shows a
  * bold title, an italic equation, the wrapped advice and a dismiss line, stacked on a panel in
- * tooltip colours. The constructor fixes a size that fits all four kinds of advice. ShowAdvice
+ * tooltip colours. The constructor fixes a size that fits all four kinds of advice. When the
+ * application's font or palette changes later, the panel reports it and the size or the colours
+ * are taken again, also while the advice shows. ShowAdvice
  * fills the texts, widens the window for a long equation and centres it over the given screen
  * rectangle, kept on a screen. While it is visible, an application-wide event filter hides it on
  * any pointer press or Escape, and a focus change to another window calls FormDeactivate. The
@@ -68,12 +70,25 @@
     }
 };
 
+// The panel also reports the palette and font changes that reach it from the application, so the
+// window can follow them.
 class RPanel final : public QWidget {
 public:
     std::function<void()> onClick;
+    std::function<void()> onPaletteChange;
+    std::function<void()> onFontChange;
     using QWidget::QWidget;
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The labels have taken over a new font by the time the panel hears of it, so the handler
+        // can measure with their fonts.
+        if (event->type() == QEvent::PaletteChange && onPaletteChange)
+            onPaletteChange();
+        else if (event->type() == QEvent::FontChange && onFontChange)
+            onFontChange();
+    }
     void mousePressEvent(QMouseEvent*) override {
         if (onClick)
             onClick();
@@ -86,6 +101,55 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::TabletPress ||
            type == QEvent::TouchBegin;
+}
+
+// Gives the panel the tooltip colours of the window's palette as its ordinary window colours; the
+// labels inherit them from the panel.
+void TakeToolTipColours(QWidget* panel, const QPalette& window) {
+    QPalette colours = window;
+    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+    // Setting a palette sends the panel another palette change; that one finds nothing left to
+    // set and ends here.
+    if (colours != panel->palette())
+        panel->setPalette(colours);
+}
+
+// The content width and the message height that hold all four kinds of advice in the given fonts.
+// Nothing is carried over from an earlier call, so a smaller font gives a smaller size.
+QSize SizeForEveryAdvice(const QFont& titleFont, const QFont& messageFont) {
+    const QFontMetrics boldMetrics(titleFont);
+    const QFontMetrics plain(messageFont);
+    // The width is at least 34 average characters or the dismiss line, then widened for each of
+    // the four bold titles.
+    int width =
+        std::max(plain.averageCharWidth() * 34, plain.horizontalAdvance(AdviceDismissText()));
+    for (int kind = 1; kind <= 4; ++kind)
+        width = std::max(width,
+                         boldMetrics.horizontalAdvance(AntennaAdviceText(kind, {}, {}).titleLine));
+    int height = 0;
+    for (int kind = 1; kind <= 4; ++kind) {
+        // Each advice is wrapped at that width inside a 10000-high box; the tallest result becomes
+        // the message height.
+        const QRect needed =
+            plain.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft,
+                               AntennaAdviceText(kind, {}, {}).advice);
+        height = std::max(height, needed.height());
+    }
+    return QSize(width, height);
+}
+
+// Gives the window the width and the height that its texts need with it, and spreads the panel and
+// the background over the whole window.
+void FitWindow(QWidget* window, QWidget* panel, QWidget* background, QWidget* message, int width) {
+    // The message width is the window width less both margins; the height then follows from the
+    // layout's hint for the current texts.
+    message->setFixedWidth(width - 2 * Margin);
+    window->setFixedSize(width, panel->layout()->sizeHint().height());
+    panel->setGeometry(window->rect());
+    background->setGeometry(panel->rect());
+    // The background is lowered so it paints under the labels.
+    background->lower();
 }
 
 } // namespace
@@ -105,13 +169,10 @@
     // Clicks on the panel and on every label go to PanelMainClick; presses on the background go to
     // BoxBackgroundMouseDown.
     panel->onClick = [this] { PanelMainClick(); };
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    panel_->setPalette(colours);
+    TakeToolTipColours(panel_, palette());
     panel_->setAutoFillBackground(true);
 
-    // The background is a child of the panel and is lowered behind the labels in ShowAdvice, so
+    // The background is a child of the panel and is lowered behind the labels in FitWindow, so
     // the labels stay clickable.
     auto* background = new RBackground(panel_);
     background_ = background;
@@ -148,8 +209,27 @@
     // Stretch 1 gives any spare height to the message, not the title, equation or dismiss line.
     layout->addWidget(message_, 1);
     layout->addWidget(dismiss_);
-    // FixSize needs the fonts set above and the dismiss text already in place.
+    // FixSize needs the fonts set above and the dismiss text already in place. Its sample texts
+    // stay in the labels until the first advice replaces them.
     FixSize(layout);
+    FitWindow(this, panel_, background_, message_, FixedWidthFor(QString()));
+
+    // The handlers are set last: they use the labels, the layout and the first size.
+    panel->onPaletteChange = [this] { TakeToolTipColours(panel_, palette()); };
+    panel->onFontChange = [this, layout] {
+        // FixSize puts sample texts into these two labels, so the advice's own are kept and put
+        // back.
+        const QString title = title_->text();
+        const QString equation = equation_->text();
+        FixSize(layout);
+        title_->setText(title);
+        equation_->setText(equation);
+        FitWindow(this, panel_, background_, message_, FixedWidthFor(equation));
+        // The new size is centred on the same area again; a hidden window is placed by the next
+        // ShowAdvice.
+        if (isVisible())
+            Place(over_);
+    };
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TFormMessage::FocusWindowChanged);
     // Watching the owner lets eventFilter follow its moves and resizes.
@@ -158,32 +238,18 @@
 }
 
 // Wide enough for every title and the dismiss line; tall enough for the
-// longest advice at that width, and somewhat taller than wide. The size only
-// changes for an equation too long for it (a long number at a high display
-// precision).
+// longest advice at that width, and somewhat taller than wide. For one font
+// the size only changes for an equation too long for it (a long number at a
+// high display precision); a new font has it taken again. The window itself
+// is resized by FitWindow afterwards.
 void TFormMessage::FixSize(QLayout* layout) {
-    const QFontMetrics boldMetrics(title_->font());
-    const QFontMetrics plain(message_->font());
-    // The base width is at least 34 average characters or the dismiss line, then widened for each
-    // of the four bold titles.
-    int width =
-        std::max(plain.averageCharWidth() * 34, plain.horizontalAdvance(AdviceDismissText()));
-    for (int kind = 1; kind <= 4; ++kind)
-        width = std::max(width,
-                         boldMetrics.horizontalAdvance(AntennaAdviceText(kind, {}, {}).titleLine));
-    baseWidth_ = width;
-    for (int kind = 1; kind <= 4; ++kind) {
-        // Each advice is wrapped at that width inside a 10000-high box; the tallest result becomes
-        // the message height.
-        const QRect needed =
-            plain.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft,
-                               AntennaAdviceText(kind, {}, {}).advice);
-        messageHeight_ = std::max(messageHeight_, needed.height());
-    }
+    const QSize needed = SizeForEveryAdvice(title_->font(), message_->font());
+    baseWidth_ = needed.width();
+    messageHeight_ = needed.height();
     // Sample texts are set so the layout's height hint includes a real title and equation line.
     title_->setText(AntennaAdviceText(AdviceSwrTooHigh, {}, {}).titleLine);
     equation_->setText(AntennaAdviceText(AdviceSwrTooHigh, {}, {}).equation);
-    message_->setFixedSize(width, messageHeight_);
+    message_->setFixedSize(baseWidth_, messageHeight_);
     const int natural = layout->sizeHint().height();
     // The target height is 8/7 of the window width. For a content width of 300 the window is 320
     // wide and wanted is 365; a natural height of 300 grows the message by 65.
@@ -192,7 +258,6 @@
         messageHeight_ += wanted - natural;
         message_->setFixedHeight(messageHeight_);
     }
-    setFixedSize(FixedWidthFor(QString()), layout->sizeHint().height());
 }
 
 TFormMessage::~TFormMessage() {
@@ -239,15 +304,7 @@
     setAccessibleDescription(text.titleLine + QLatin1Char(' ') + text.equation + QLatin1Char(' ') +
                              text.advice);
 
-    const int width = FixedWidthFor(text.equation);
-    // The message width is the window width less both margins; the height then follows from the
-    // layout's hint for the new texts.
-    message_->setFixedWidth(width - 2 * Margin);
-    setFixedSize(width, panel_->layout()->sizeHint().height());
-    panel_->setGeometry(rect());
-    background_->setGeometry(panel_->rect());
-    // The background is lowered so it paints under the labels.
-    background_->lower();
+    FitWindow(this, panel_, background_, message_, FixedWidthFor(text.equation));
 
     // QRect corners are inclusive, so the exclusive right and bottom lose 1: left 100 and right
     // 900 give over_.right() of 899 and a width of 800.
